The tests for links standing under a download's file names know two situations: a link straight to a file outside the download folder, and a link to nothing. The numbered memory image is tried only against a link to nothing. A link that leads to another link, or to a file lying in the download folder itself, is untested, so a writer that follows such links could overwrite someone's file unnoticed. Please cover these situations for the refused files and for the numbered image, keep the present cases, and check that the links and whatever they lead to stay untouched.

The refusal test decides what its link leads to with a single bool column, `dangling`. When it is false, a file named `victim` with `OldBytes` is written into a second temporary folder, `elsewhere`. When it is true, that file is left out. In both cases the link goes straight to that one path, so the rows can express only "link to a file" and "dangling link".

The two cases agree in more than they should. Both links are one step long, and both point outside the download folder. A writer could get either of those facts wrong in its decision and still pass, because no row varies them.

Take a writer that resolves the link completely and refuses it only when the result lies outside the chosen folder. For the present row with a file, the resolved path is `victim` under `elsewhere`, which is outside, so the writer refuses. For the dangling row there is nothing to resolve, so it probably refuses again. If the link leads to a file beside it in the same folder, however, that writer accepts the name and overwrites the neighbour. No present row notices this.

The length of the link matters in a similar way. A writer that looks one step along the link finds a regular file or nothing in the present rows. With a second link in between it finds a link instead, which may in turn lead to a file or to nothing. Code that handles the first step properly can still write through the second one, so I want both endings behind a chain as well.

`numberedImagePassesOverALink` is narrower still. It puts one link to the missing path `nowhere` under number 0000 and expects the image under 0001. A link to an existing file under that number is never tried, although the comment says that a link is passed over like a file. The same list of link situations fits this test without any special handling.

I therefore replace the bool with an enum, `LinkTarget`, which has five values: a file, nothing, a link to a file, a dangling link, and a file beside the link. A table pairs each value with its row name, and both tests walk that table. The names "link to a file" and "dangling link" stay as they are, so the present refusal rows can still be selected by their names.

I considered adding two more bools next to `dangling`, one for the chain and one for the location. That would allow combinations nobody asked for, and each test would have to turn three flags into files and links by itself. An enum names the situations that matter, and adding another later takes a table entry and, where needed, a condition in the setup.

The setup and the checks belong together, because what must stay untouched depends on what was created. I put both into a small class, `PlantedLink`, which owns the second temporary folder. Its `plant` creates `victim` where the case wants it, adds the link `between` for the chained cases, and finally makes the link under the requested name. It returns a bool, so each test can wrap it in `QVERIFY` and a failed setup is not mistaken for a result of the program.

`checkUntouched` keeps what the refusal test verifies today: the link is still a link, the missing file has not appeared or the existing one still holds `OldBytes`, and the folder elsewhere has the entries it had. For the chained cases it also verifies that `between` is still a link. Without that, a write that replaced the middle link with a regular file would leave both the outer link and the list of names looking right.

The present check of the folder elsewhere compares against an empty list or a list holding just `victim`. With five cases a hand-written expectation becomes awkward, because a chain adds `between` and the neighbour case leaves the folder empty. I take the listing during planting, just before the outer link is made, and compare the later listing with it. The temporary folder starts out empty, so for the two old cases this demands exactly the same entries as before.

As an example, take the refusal row for the UDDF copy, with the `.uddf` name as the link. Under the present lines `dangling` is false, `outside` is `victim` in the other temporary folder, and the expected listing there is `victim`. With `ToNeighbour`, `victim` lies in the download folder beside the link, the listing elsewhere is empty before and after, and the content check reads the neighbour. With `ToDanglingLink` the listing elsewhere is `between` alone, and `victim` must still be missing after the download.

For the numbered image with `ToLink`, the name ending in `_InvalidDateTime_0000.ccx` leads to `between`, which leads to `victim` with `OldBytes`. The test expects `SaveCcxFile` to succeed, the old bytes to be intact, both links to remain, and the record file to load from number 0001. Today the same test can say of the link and its target only that `nowhere` does not exist afterwards. The dangling row of the new table still says exactly that.

Two details of Qt Test and of object lifetime need care. A failing `QCOMPARE` inside `checkUntouched` returns from that function only, so the refusal test asks `QTest::currentTestFailed()` afterwards and stops there, as it would have done with the checks inline. I also declare `PlantedLink` before the simulator and the rig, where `elsewhere` stands now, so that its folder is removed only after the worker has stopped. In the refusal test `victim` is now created after the rig is up rather than before; the download starts only after that, so it still meets the finished arrangement.

The expected outcomes for the new rows are the ones the tests already demand of links: the same refusal message, no question, and the next free number for the image. `RecordFile` documents that a link standing under the target name is not replaced, with no distinction by where the link leads, so I expect the program to satisfy these rows as it stands. The cost is running time, since each row starts its own simulator and performs a download, and every writer goes from two rows to five. I accept that, because each row then exercises the real path from the worker to the folder.

@@ -50,6 +50,68 @@
     found.sort();
     return found;
 }
+
+// What a link under a file's name leads to.
+enum LinkTarget { ToFile, ToNothing, ToLink, ToDanglingLink, ToNeighbour };
+
+const struct
+{
+    LinkTarget target;
+    const char *name;
+} LinkTargets[] = {
+    {ToFile, "link to a file"},
+    {ToNothing, "dangling link"},
+    {ToLink, "link to a link to a file"},
+    {ToDanglingLink, "link to a dangling link"},
+    {ToNeighbour, "link to a file beside it"},
+};
+
+// A link put under a name in the download folder, and the file "victim" at its end: elsewhere or
+// beside the link, reached directly or through a second link, or missing.
+class PlantedLink
+{
+public:
+    explicit PlantedLink(LinkTarget target) : m_target(target) { }
+
+    bool plant(const QString &folder, const QString &name)
+    {
+        const QString victimName = QStringLiteral("victim");
+        m_link = QDir(folder).filePath(name);
+        m_victim = m_target == ToNeighbour ? QDir(folder).filePath(victimName)
+                                           : m_elsewhere.filePath(victimName);
+        if (!isDangling() && !putFile(m_victim, OldBytes))
+            return false;
+        if (m_target == ToLink || m_target == ToDanglingLink) {
+            m_between = m_elsewhere.filePath(QStringLiteral("between"));
+            if (!QFile::link(m_victim, m_between))
+                return false;
+        }
+        m_outside = everythingUnder(m_elsewhere.path());
+        return QFile::link(m_between.isEmpty() ? m_victim : m_between, m_link);
+    }
+
+    // The links are links still, the victim is as it was, and nothing new lies elsewhere.
+    void checkUntouched() const
+    {
+        QVERIFY(QFileInfo(m_link).isSymLink());
+        QVERIFY(m_between.isEmpty() || QFileInfo(m_between).isSymLink());
+        if (isDangling())
+            QVERIFY(!QFileInfo::exists(m_victim));
+        else
+            QCOMPARE(contents(m_victim), OldBytes);
+        QCOMPARE(everythingUnder(m_elsewhere.path()), m_outside);
+    }
+
+private:
+    bool isDangling() const { return m_target == ToNothing || m_target == ToDanglingLink; }
+
+    LinkTarget m_target;
+    QTemporaryDir m_elsewhere;
+    QString m_link;
+    QString m_between; // the second link, empty without one
+    QString m_victim;
+    QStringList m_outside; // what lay elsewhere once planted
+};
 
 bool isSecuredRecordFile(const QString &path)
 {
@@ -206,7 +268,7 @@
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<QString>("file"); // dive, history or uddf
-        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<int>("target"); // a LinkTarget
         QTest::addColumn<bool>("downloadFails");
         const struct
         {
@@ -222,9 +284,9 @@
             {"UDDF copy", Second, "uddf", false},
         };
         for (const auto &w : writers) {
-            for (const bool dangling : {false, true}) {
-                QTest::addRow("%s, %s", w.name, dangling ? "dangling link" : "link to a file")
-                    << int(w.generation) << QString(w.file) << dangling << w.downloadFails;
+            for (const auto &l : LinkTargets) {
+                QTest::addRow("%s, %s", w.name, l.name)
+                    << int(w.generation) << QString(w.file) << int(l.target) << w.downloadFails;
             }
         }
     }
@@ -232,15 +294,12 @@
     {
         QFETCH(int, generation);
         QFETCH(QString, file);
-        QFETCH(bool, dangling);
+        QFETCH(int, target);
         QFETCH(bool, downloadFails);
         QSettings().setValue(QStringLiteral("Settings/Connect/Download UDDF"), file == "uddf");
         QTemporaryDir folderDir;
-        QTemporaryDir elsewhere;
         const QString folder = folderDir.path();
-        const QString outside = elsewhere.filePath(QStringLiteral("victim"));
-        if (!dangling)
-            QVERIFY(putFile(outside, OldBytes));
+        PlantedLink planted {LinkTarget(target)};
 
         DeviceSimulator sim;
         DownloadTestRig rig;
@@ -254,8 +313,7 @@
             name = QFileInfo(dives.first()).completeBaseName() + QStringLiteral(".uddf");
         else
             name = dives.first();
-        const QString link = QDir(folder).filePath(name);
-        QVERIFY(QFile::link(outside, link));
+        QVERIFY(planted.plant(folder, name));
 
         QVERIFY(download(g, rig, folder));
         QCOMPARE(rig.downloadResults.last().first, !downloadFails);
@@ -266,13 +324,9 @@
                  qPrintable(rig.messages.join(QLatin1Char('\n'))));
         // Nothing asked about the link, nothing written through it.
         QCOMPARE(questions, QStringList());
-        QVERIFY(QFileInfo(link).isSymLink());
-        if (dangling)
-            QVERIFY(!QFileInfo::exists(outside));
-        else
-            QCOMPARE(contents(outside), OldBytes);
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 dangling ? QStringList() : QStringList({QStringLiteral("victim")}));
+        planted.checkUntouched();
+        if (QTest::currentTestFailed())
+            return;
         // The download went on with the other dives.
         for (const QString &dive : dives.mid(0, 2)) {
             if (dive != name)
@@ -281,19 +335,24 @@
     }
 
     // Without a valid download time the images are numbered: a link under a number is passed
-    // over like a file, not written through.
+    // over like a file, whatever it leads to, not written through.
+    void numberedImagePassesOverALink_data()
+    {
+        QTest::addColumn<int>("target"); // a LinkTarget
+        for (const auto &l : LinkTargets)
+            QTest::newRow(l.name) << int(l.target);
+    }
     void numberedImagePassesOverALink()
     {
+        QFETCH(int, target);
         QTemporaryDir folderDir;
-        QTemporaryDir elsewhere;
         const QString folder = folderDir.path();
+        PlantedLink planted {LinkTarget(target)};
         DeviceSimulator sim;
         DownloadTestRig rig;
         QVERIFY(startRig(Second, sim, rig, folder, 1));
         QVERIFY(rig.download(folder));
-        const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere"));
-        QVERIFY(QFile::link(nowhere,
-                            QDir(folder).filePath(OrdinarySerial + "_InvalidDateTime_0000.ccx")));
+        QVERIFY(planted.plant(folder, OrdinarySerial + "_InvalidDateTime_0000.ccx"));
         bool saved = false;
         rig.onWorker([&] {
             WorkerCTestSeam seam(rig.worker);
@@ -301,7 +360,7 @@
             saved = seam.SaveCcxFile();
         });
         QVERIFY(saved);
-        QVERIFY(!QFileInfo::exists(nowhere));
+        planted.checkUntouched();
         QVERIFY(isSecuredRecordFile(
             QDir(folder).filePath(OrdinarySerial + "_InvalidDateTime_0001.ccx")));
     }
